The PCF tests leave parts of the documented contract unchecked. The command handed back with a refused request is never compared, so a decoder that returned the wrong one would pass. Padding is checked for a few text lengths, not for each remainder modulo 4, and string lengths right at the edge of the structure or message are missing. On the response side, we want sequence, control, command and text checked over three messages, and a response with two text strings decoded. Please cover these, with existing expectations kept and the program itself unchanged.

The gap that matters most to me is the command output of DecodeEscapeRequest. The malformation loop passes &command and then compares only fault.reason and fault.why. The truncation loop does the same with a nonzero reason. The decoder's contract is that command receives the request's MQCFH Command when the header could be read, and MQCMD_ESCAPE otherwise. EncodeResponses copies its command argument into each header, so a wrong value here probably ends up in the answer to a refused request.

The case that sets the Command field to 1 shows the problem. Under the present lines it pins MQRCCF_CFH_COMMAND_ERROR and the text "MQCFH Command is 1, not MQCMD_ESCAPE (38)". A decoder that reported 38, or left the variable alone, would still pass. Under the new lines the same case also requires command to be 1. A second case with -1 requires -1, so a decoder that special-cases the value 1 or drops the sign is caught as well.

I put the expected command into the Case struct as a last member that defaults to MQCMD_ESCAPE. The alternative is to write the value in every row of the table, which touches every entry and buries the two rows that differ. With the default, a row names a command only when it changes that field. The struct remains an aggregate, so the existing initialisers compile as they are.

In the truncation loop one constant is enough. A prefix that still holds the header carries the escape command, and for a shorter one the contract gives MQCMD_ESCAPE as the fallback. The expected value is therefore the same at every size, and I do not need to know at which size the decoder switches from one source to the other.

The second gap is padding. An MQCFST has two lengths that are easy to confuse: StrucLength includes the nulls that fill up to a multiple of 4, and StringLength does not. A few chosen lengths can miss an error that shows at one remainder only. Lengths 0 to 8 meet each remainder at least twice and also include the empty text and the exact multiples.

Requests and responses both end in this structure, at offset 52 in a request and at offset 36 in a response. I therefore want one helper that takes the offset and the text and checks the integers, the characters and the nulls, and also that the message ends there. It computes the padded size itself and does not call the encoder's own rounding. It asserts the total size first, so the reads after it are inside the message. For a text of 5 characters at offset 52 it expects 80 bytes, StrucLength 28, StringLength 5 and three trailing nulls.

For responses the line feed shifts the lengths by one, so lines of 0 to 8 characters give texts of 1 to 9. The empty line is worth having because its text is a single line feed, which must not disappear. I decode each of these messages too, since an encoder and a decoder can each look right while they disagree about where the text ends.

A request round trip belongs next to that. I use the prefixes of "QUEUE(*)" from 1 to 8 characters and expect each to come back unchanged together with the escape command. I leave the empty text out of the decoding test. The encoder's form of it is pinned, but whether a request with no command text should be accepted is a separate question, and I would want to check the decoder before fixing an answer.

Some requests at the edge must be accepted. Version 2 lies within the range 1 to 3. With "PING QMGR" the MQCFST has 12 bytes of room for 9 characters, so a StringLength of 12 still fits, and the text ends at the first null. A StrucLength of 36 with four more nulls appended is also consistent, and the slack must not reach the text. Last, a second copy of the string structure that ParameterCount does not count is ignored like any other trailing bytes.

The refusals need the matching near misses. The present rows around them use a StrucLength of 30, which is not a multiple of 4, and 1 << 30, which is far past the end. Neither would catch a limit that is wrong by one unit. A StrucLength of 36 in the unaltered 84-byte message goes just four bytes too far, and a message of 83 bytes has lost only its last padding byte. Both must give the StrucLength wording.

Two more rows check the relation between the two lengths. With StrucLength 28 there is room for 8 characters, one fewer than StringLength 9, and the expected text is "parameter 2: MQCFST StringLength 9 does not fit StrucLength 28". With StrucLength 20 the structure length is itself allowed, because the wording refuses values below 20, not multiples of 4 missed or the message end passed, and 20 is none of these, so the fault has to name StringLength again. A StrucLength of 0 is the opposite side of that limit and gets the StrucLength message.

For the response header I want three messages, because only then is there a message that is neither first nor last. The middle one is a failure with CompCode 2, which shows that a failure does not end the sequence: its control is still MQCFC_NOT_LAST. The third has an empty line in the middle of its text. I compare every field that PcfResponse offers. I also encode the same responses with command 1 and read the field at offset 12 directly, so the check on the copied command does not rely on how a requester treats an unusual one. No responses must give no messages.

PcfResponse promises the escape text strings concatenated, and a message from EncodeResponses holds just one. I can build a message with two from existing parts: the first message, then the second without its 36-byte header, with ParameterCount set to 2. The expected text is "first\nsecond\n". Setting the count to 3 leaves the third parameter with no bytes at all, which is the same situation as a one-parameter message cut right after its header, and that one is already refused.

All expected values come from the documented contracts or from wording that the table already pins, so I expect the tests to pass against the current program. I stay away from cases whose result I would have to guess, such as responses that lose only padding bytes. If one of the new checks fails, the first thing to look at is whether the decoder or its documented contract is wrong, not whether the check should be loosened.

@@ -16,6 +16,19 @@
 // there is no bounds check: offset + 4 must not exceed the message size.
 void SetLong(std::string* message, size_t offset, int32_t value) {
   std::memcpy(message->data() + offset, &value, sizeof value);
+}
+
+// Checks that an MQCFST with the escape text `text` starts at `offset` and ends the message.
+// StrucLength counts the padding, StringLength does not, and the padding is all nulls.
+void ExpectFinalString(const std::string& message, size_t offset, const std::string& text) {
+  const size_t padded = (text.size() + 3) / 4 * 4;
+  ASSERT_EQ(message.size(), offset + 20 + padded);
+  EXPECT_EQ(pcf::ReadLong(message, offset), MQCFT_STRING);
+  EXPECT_EQ(pcf::ReadLong(message, offset + 4), static_cast<int32_t>(20 + padded));
+  EXPECT_EQ(pcf::ReadLong(message, offset + 8), MQCACF_ESCAPE_TEXT);
+  EXPECT_EQ(pcf::ReadLong(message, offset + 16), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(message.substr(offset + 20, text.size()), text);
+  EXPECT_EQ(message.substr(offset + 20 + text.size()), std::string(padded - text.size(), '\0'));
 }
 
 // Pins the exact bytes of a request, so that an encoder change cannot hide behind a decoder that
@@ -37,6 +50,16 @@
   EXPECT_EQ(EncodeEscapeRequest("").size(), 72u);
 }
 
+// The lengths 0 to 8 meet each remainder modulo 4 at least twice. The MQCFST follows the MQCFH and
+// the MQCFIN, at 36 + 16 = 52.
+TEST(EncodeEscapeRequest, PadsEveryRemainder) {
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::string text = std::string("QUEUE(*)").substr(0, length);
+    ExpectFinalString(EncodeEscapeRequest(text), 52, text);
+  }
+}
+
 // Each case alters a good request in a way the decoder has to tolerate, and names the text that
 // must still come out.
 TEST(DecodeEscapeRequest, WellFormedRequests) {
@@ -51,6 +74,15 @@
       {[](std::string* m) { SetLong(m, 68, 4); }, "PING"},                     // StringLength shorter
       {[](std::string* m) { (*m)[76] = '\0'; }, "PING"},                       // cut at a null
       {[](std::string* m) { m->append("trailing bytes"); }, "PING QMGR"},      // ignored after the count
+      {[](std::string* m) { m->append(m->substr(52)); }, "PING QMGR"},         // a second MQCFST, not counted
+      {[](std::string* m) { SetLong(m, 8, 2); }, "PING QMGR"},                 // MQCFH version 2
+      {[](std::string* m) { SetLong(m, 68, 12); }, "PING QMGR"},               // StringLength takes in the padding
+      {[](std::string* m) {
+         // Four nulls more than the padding needs, and a StrucLength that includes them.
+         SetLong(m, 56, 36);
+         m->append(4, '\0');
+       },
+       "PING QMGR"},
   };
   for (const Case& c : cases) {
     // A fresh request for each case keeps one change from leaking into the next.
@@ -65,8 +97,23 @@
   }
 }
 
+// The decoder has to read back what the encoder writes, whether the text ends the message or is
+// followed by one, two or three nulls.
+TEST(DecodeEscapeRequest, RoundTripsEveryRemainder) {
+  for (size_t length = 1; length <= 8; ++length) {
+    std::string sent = std::string("QUEUE(*)").substr(0, length);
+    std::string text;
+    int32_t command = 0;
+    PcfFault fault;
+    ASSERT_TRUE(DecodeEscapeRequest(EncodeEscapeRequest(sent), &text, &command, &fault)) << fault.why;
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(command, MQCMD_ESCAPE) << length;
+  }
+}
+
 // Each case breaks a good request in one respect and pins both the reason code and the exact
-// wording, so rewording a fault message means changing this table too.
+// wording, so rewording a fault message means changing this table too. The command handed back is
+// pinned as well; it is the request's own even when that command is the fault.
 TEST(DecodeEscapeRequest, EveryMalformationHasItsReason) {
   // Offsets: MQCFH 0-35, MQCFIN 36-51, MQCFST 52-71, text from 72 ("PING QMGR" padded to 84 bytes).
   struct Case {
@@ -75,6 +122,8 @@
     std::function<void(std::string*)> change;
     int32_t reason;
     const char* why;
+    // The command handed back with the fault. Only cases that change MQCFH Command name it.
+    int32_t command = MQCMD_ESCAPE;
   } cases[] = {
       {"empty", [](std::string* m) { m->clear(); }, MQRCCF_CFH_LENGTH_ERROR,
        "the message of 0 bytes is shorter than an MQCFH (36 bytes)"},
@@ -88,7 +137,9 @@
       {"version 4", [](std::string* m) { SetLong(m, 8, 4); }, MQRCCF_CFH_VERSION_ERROR,
        "MQCFH Version is 4, not 1 to 3"},
       {"command", [](std::string* m) { SetLong(m, 12, 1); }, MQRCCF_CFH_COMMAND_ERROR,
-       "MQCFH Command is 1, not MQCMD_ESCAPE (38)"},
+       "MQCFH Command is 1, not MQCMD_ESCAPE (38)", 1},
+      {"negative command", [](std::string* m) { SetLong(m, 12, -1); }, MQRCCF_CFH_COMMAND_ERROR,
+       "MQCFH Command is -1, not MQCMD_ESCAPE (38)", -1},
       {"negative count", [](std::string* m) { SetLong(m, 32, -1); }, MQRCCF_CFH_PARM_COUNT_ERROR,
        "MQCFH ParameterCount is -1"},
       {"count 0", [](std::string* m) { SetLong(m, 32, 0); }, MQRCCF_PARM_COUNT_TOO_SMALL,
@@ -115,6 +166,17 @@
        "parameter 2: MQCFST StrucLength 16 is below 20, not a multiple of 4 or past the message end"},
       {"string length odd", [](std::string* m) { SetLong(m, 56, 30); }, MQRCCF_CFST_LENGTH_ERROR,
        "parameter 2: MQCFST StrucLength 30 is below 20, not a multiple of 4 or past the message end"},
+      {"string length 0", [](std::string* m) { SetLong(m, 56, 0); }, MQRCCF_CFST_LENGTH_ERROR,
+       "parameter 2: MQCFST StrucLength 0 is below 20, not a multiple of 4 or past the message end"},
+      // 20 is a valid StrucLength, but it leaves no room for the 9 characters; 28 leaves room for 8.
+      {"string without room", [](std::string* m) { SetLong(m, 56, 20); }, MQRCCF_CFST_LENGTH_ERROR,
+       "parameter 2: MQCFST StringLength 9 does not fit StrucLength 20"},
+      {"string one short", [](std::string* m) { SetLong(m, 56, 28); }, MQRCCF_CFST_LENGTH_ERROR,
+       "parameter 2: MQCFST StringLength 9 does not fit StrucLength 28"},
+      {"string just past end", [](std::string* m) { SetLong(m, 56, 36); }, MQRCCF_CFST_LENGTH_ERROR,
+       "parameter 2: MQCFST StrucLength 36 is below 20, not a multiple of 4 or past the message end"},
+      {"last padding byte cut", [](std::string* m) { m->resize(83); }, MQRCCF_CFST_LENGTH_ERROR,
+       "parameter 2: MQCFST StrucLength 32 is below 20, not a multiple of 4 or past the message end"},
       {"string past end", [](std::string* m) { SetLong(m, 56, 1 << 30); }, MQRCCF_CFST_LENGTH_ERROR,
        "parameter 2: MQCFST StrucLength 1073741824 is below 20, not a multiple of 4 or past the message end"},
       {"message cut in string", [](std::string* m) { m->resize(80); }, MQRCCF_CFST_LENGTH_ERROR,
@@ -163,6 +225,7 @@
     EXPECT_FALSE(DecodeEscapeRequest(message, &text, &command, &fault)) << c.what;
     EXPECT_EQ(fault.reason, c.reason) << c.what;
     EXPECT_EQ(fault.why, c.why) << c.what;
+    EXPECT_EQ(command, c.command) << c.what;
   }
 }
 
@@ -177,6 +240,8 @@
     EXPECT_FALSE(DecodeEscapeRequest(whole.substr(0, size), &text, &command, &fault)) << size;
     // Zero is the initial value of PcfFault, so this proves that the decoder set a reason.
     EXPECT_NE(fault.reason, 0) << size;
+    // Whether read from the header or filled in for lack of one, the command is the same.
+    EXPECT_EQ(command, MQCMD_ESCAPE) << size;
   }
 }
 
@@ -215,6 +280,50 @@
   EXPECT_EQ(messages[1].size() % 4, 0u);
 }
 
+// The line feed makes each text one character longer than its line, so lines of 0 to 8 characters
+// give texts of 1 to 9. The MQCFST follows the MQCFH directly, at 36.
+TEST(EncodeResponses, PadsEveryRemainder) {
+  for (size_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    std::string line = std::string("QUEUE(*)").substr(0, length);
+    std::vector<mqsc::Response> responses = {{0, 0, {line}}};
+    std::vector<std::string> messages = EncodeResponses(responses, MQCMD_ESCAPE);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectFinalString(messages[0], 36, line + "\n");
+    PcfResponse response;
+    ASSERT_TRUE(DecodeResponse(messages[0], &response));
+    EXPECT_EQ(response.text, line + "\n");
+  }
+}
+
+// Three responses give one that is neither first nor last. It is a failure, which must not end the
+// sequence early.
+TEST(EncodeResponses, EveryMessageHasItsPlaceAndCommand) {
+  std::vector<mqsc::Response> responses = {
+      {0, 0, {"QUEUE(A)"}},
+      {2, MQRCCF_COMMAND_FAILED, {"QUEUE(B)"}},
+      {0, 0, {"QUEUE(C)", "", "   DESCR()"}},
+  };
+  const char* texts[] = {"QUEUE(A)\n", "QUEUE(B)\n", "QUEUE(C)\n\n   DESCR()\n"};
+  std::vector<std::string> messages = EncodeResponses(responses, MQCMD_ESCAPE);
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    PcfResponse response;
+    ASSERT_TRUE(DecodeResponse(messages[i], &response)) << i;
+    EXPECT_EQ(response.type, MQCFT_RESPONSE) << i;
+    EXPECT_EQ(response.command, MQCMD_ESCAPE) << i;
+    EXPECT_EQ(response.sequence, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(response.control, i + 1 < messages.size() ? MQCFC_NOT_LAST : MQCFC_LAST) << i;
+    EXPECT_EQ(response.comp_code, responses[i].comp_code) << i;
+    EXPECT_EQ(response.reason, responses[i].reason) << i;
+    EXPECT_EQ(response.parameter_count, 1) << i;
+    EXPECT_EQ(response.text, texts[i]) << i;
+  }
+  // Command, at offset 12, is the caller's and not always the escape command.
+  for (const std::string& message : EncodeResponses(responses, 1)) EXPECT_EQ(pcf::ReadLong(message, 12), 1);
+  EXPECT_TRUE(EncodeResponses({}, MQCMD_ESCAPE).empty());
+}
+
 // The text "x" and its line feed make a structure of 24 bytes and a message of 60. Cuts below 36
 // bytes fail the header check, and longer ones fail in the parameter walk. The loop covers sizes 0
 // to 56.
@@ -227,5 +336,23 @@
   }
 }
 
+// The encoder writes one string per message, so the second MQCFST is taken from another message,
+// without its 36-byte header.
+TEST(DecodeResponse, JoinsTheCountedStrings) {
+  std::vector<mqsc::Response> responses = {{0, 0, {"first"}}, {0, 0, {"second"}}};
+  std::vector<std::string> messages = EncodeResponses(responses, MQCMD_ESCAPE);
+  ASSERT_EQ(messages.size(), 2u);
+  std::string joined = messages[0] + messages[1].substr(36);
+  SetLong(&joined, 32, 2);
+  PcfResponse response;
+  ASSERT_TRUE(DecodeResponse(joined, &response));
+  EXPECT_EQ(response.parameter_count, 2);
+  EXPECT_EQ(response.text, "first\nsecond\n");
+  // A third parameter is announced, but no bytes are left for it.
+  SetLong(&joined, 32, 3);
+  PcfResponse refused;
+  EXPECT_FALSE(DecodeResponse(joined, &refused));
+}
+
 }  // namespace
 }  // namespace kqm
